The result menu only has room for five result lines. Lines are placed at a fixed spacing from the top of a panel of fixed height, so a sixth line lands on the two buttons and a seventh runs past the panel's bottom edge. A race mode that wants to list more results gets unreadable text across its buttons. Menus with more than five lines should keep them all above the buttons, still evenly spaced and in proportion, captioned or not. Menus with up to five lines must look exactly as they do now.

The result lines start at `kFirstLineY`, which is -190 from the top of the panel, and each following line goes `kLineStep`, 80 units, further down. Each box is 70 high. Nothing in the loop fits the spacing to how many lines `def.lines` holds, while `kMenuSize` fixes the panel at 700 high. The number of lines that fit is therefore an accident of the constants, and a caller who passes a longer list gets no hint that it is too long.

The limit follows from the button constants. The buttons are 110 high with their centres at `kButtonY`, 90 above the panel's bottom edge, so their top edge is 145 above the bottom, or -555 measured from the top. The fifth line is centred at -510 and its box ends at -545, which leaves 10 units above the buttons. The sixth is centred at -590, so its box covers -555 to -625 and lies on the height of the buttons. The seventh is centred at -670 and its box ends at -705, which is outside the panel.

One remedy is to make the panel taller by 80 for each line beyond five. I decide against it because the reference canvas is 1080 high: a ninth line already makes the panel 1020 high, and a tenth no longer fits. It also changes the size of a menu that may share the screen with other things. Shrinking the lines into the space they already have keeps the panel and the buttons where they are for any number of lines.

Reducing only the step is not enough either. The boxes are 70 high, so any step below 70 makes neighbouring boxes overlap, and six lines need a step of about 66.7. The box height, the gap and the font sizes have to shrink together. A single factor for all of them keeps the proportions of the full-size layout, and it keeps the caption slightly smaller than its number, as 44 is to 48 today.

I put this in `line_layout`, which takes the line count and returns a `LineLayout` with the first position, the step, the box height and the two font sizes. It works out the room from `kMenuSize`, `kButtonSize`, `kButtonY` and the top of the first box, and gets 400 units. Each line wants 80, so five lines want exactly 400 and the factor stays 1. Deriving the room instead of writing down a limit of five means that a later change to the panel or the buttons moves the limit with it.

The fixed point has to be the top edge of the first box, not its centre. If the first centre stayed at -190 while the box shrank, the block would drift down from the title and waste part of the room. So `kLinesTop` is -155, and the first centre is half a scaled box below it. At full size that is -155 - 35 = -190, the present position, and all the values involved are exact in a float. Menus with up to five lines therefore keep their positions, their 70-unit boxes and their font sizes of 48 and 44.

With six lines the factor is 400 / 480, about 0.833. The step becomes about 66.7, the boxes about 58.3 high, the number font 40 and the caption font 37. The sixth line is then centred at -517.5 instead of -590, and its box ends at about -546.7, above the button edge at -555. With eight lines the factor is 0.625: the step is 50, the boxes are 43.75 high and the fonts are 30 and 28. The eighth line is centred at -526.875 and ends at -548.75, where the present code puts it at -750.

Font sizes are integers, so the scaled values have to be rounded. Truncating is risky here, because 48 times a float factor near 0.833 can come out just under 40 and become 39. I use `std::lround`, which needs `<cmath>`. An empty list gives a wanted height of 0, so the factor stays 1 and there is no division by zero. A very long list still fits, but its text becomes small: twenty lines get a number font of 12. I accept that, since the text no longer collides with the buttons.

Both line builders need the layout, because a menu can mix captioned and plain lines and they must share one height and one font size. The horizontal numbers stay as they are: the plain line keeps its width of 900, and the two halves keep their widths of 430 and their positions. The comment in the loop that lists -190, -270 and -350 now holds only for the full-size case, so it has to say so.

A test should build a menu with five lines and check the positions -190 to -510, the height 70 and the fonts 48 and 44. It should then build one with six or eight lines, some of them captioned, and check that the last box ends above -555, that neighbouring boxes do not overlap, and that `lines` and `captions` still match by index. `result_menu` keeps its signature, so the race scene code that calls it needs no change.

@@ -3,9 +3,12 @@
  * pointers to the parts its caller needs later. The panel comes first, since its object is the
  * parent of everything else, and it is switched off before the buttons and lines are added. The
  * result lines are created without text, so whoever shows the menu fills them through the returned
- * pointers.
+ * pointers. When there are more lines than fit above the buttons at full size, they are all made
+ * smaller by the same factor.
  */
 #include "scenes/kit/result_menu.h"
+
+#include <cmath>
 
 #include "platform/engine/core/engine.h"
 
@@ -18,7 +21,36 @@
 constexpr Vec2 kMenuSize{1000, 700};
 constexpr Vec2 kButtonSize{340, 110};
 constexpr float kButtonX = 200, kButtonY = 90;
-constexpr float kFirstLineY = -190, kLineStep = 80;
+// The result lines at full size: the first box starts 155 below the panel's top edge, each box is
+// 70 high and the next one starts 80 further down.
+constexpr float kLinesTop = -155, kLineHeight = 70, kLineStep = 80;
+constexpr int kLineFont = 48, kCaptionFont = 44;
+
+// Where the result lines of one menu go and how large they are.
+struct LineLayout {
+    float first_y = 0;  // the middle of the first line, from the panel's top edge
+    float step = 0;     // from the middle of one line to the middle of the next
+    float height = 0;
+    int font_size = 0;
+    int caption_font_size = 0;
+};
+
+// Full size while `count` lines fit above the buttons, which five of them just do. With more,
+// boxes, gaps and fonts shrink by one factor, so that the last line still ends above the buttons.
+LineLayout line_layout(size_t count) {
+    const float buttons_top = kButtonY + kButtonSize.y / 2 - kMenuSize.y;
+    const float room = kLinesTop - buttons_top;
+    const float wanted = kLineStep * static_cast<float>(count);
+    const float scale = wanted > room ? room / wanted : 1.0f;
+    const auto scaled_font = [scale](int size) {
+        return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    };
+    return {.first_y = kLinesTop - kLineHeight * scale / 2,
+            .step = kLineStep * scale,
+            .height = kLineHeight * scale,
+            .font_size = scaled_font(kLineFont),
+            .caption_font_size = scaled_font(kCaptionFont)};
+}
 
 SceneObject* menu_back(Engine& e, SceneObject* parent, const ResultMenuDef& def) {
     Image* back =
@@ -40,30 +72,32 @@
                    .color = def.color});
 }
 
-Text* result_line(Engine& e, SceneObject* menu, const std::string& name, float y) {
+Text* result_line(Engine& e, SceneObject* menu, const std::string& name, float y,
+                  const LineLayout& layout) {
     return label(e, menu,
                  {.name = name,
-                  .place = {.anchor = Top, .pos = {0, y}, .size = {900, 70}},
-                  .font_size = 48});
+                  .place = {.anchor = Top, .pos = {0, y}, .size = {900, layout.height}},
+                  .font_size = layout.font_size});
 }
 
 // A line with its caption: the caption on the left half, the number on the right.
 Text* captioned_line(Engine& e, SceneObject* menu, const std::string& name,
-                     const std::string& caption, float y, Text*& caption_text) {
+                     const std::string& caption, float y, const LineLayout& layout,
+                     Text*& caption_text) {
     // Set through the reference because the return value is already taken by the number's text.
     // The two boxes are 430 wide and 450 apart, so the right-aligned caption and the left-aligned
     // number meet across a gap of 20.
     caption_text = label(e, menu,
                          {.name = name + "Caption",
                           .text = caption,
-                          .place = {.anchor = Top, .pos = {-215, y}, .size = {430, 70}},
-                          .font_size = 44,
+                          .place = {.anchor = Top, .pos = {-215, y}, .size = {430, layout.height}},
+                          .font_size = layout.caption_font_size,
                           .color = {1, 1, 1, 0.8f},
                           .align = TextAnchor::MiddleRight});
     return label(e, menu,
                  {.name = name,
-                  .place = {.anchor = Top, .pos = {235, y}, .size = {430, 70}},
-                  .font_size = 48,
+                  .place = {.anchor = Top, .pos = {235, y}, .size = {430, layout.height}},
+                  .font_size = layout.font_size,
                   .align = TextAnchor::MiddleLeft,
                   .style = FontStyle::Bold});
 }
@@ -77,20 +111,22 @@
     menu.root->set_active(false);
     menu.forward = menu_button(e, menu.root, def.forward, kButtonX);
     menu.back = menu_button(e, menu.root, def.back, -kButtonX);
-    float y = kFirstLineY;
+    const LineLayout layout = line_layout(def.lines.size());
+    float y = layout.first_y;
     for (size_t i = 0; i < def.lines.size(); ++i) {
         // The captions list may be shorter than the lines; an index past its end counts as an
         // empty caption.
         const std::string caption = i < def.captions.size() ? def.captions[i] : "";
         Text* caption_text = nullptr;
-        menu.lines.push_back(
-            caption.empty() ? result_line(e, menu.root, def.lines[i], y)
-                            : captioned_line(e, menu.root, def.lines[i], caption, y, caption_text));
+        menu.lines.push_back(caption.empty()
+                                 ? result_line(e, menu.root, def.lines[i], y, layout)
+                                 : captioned_line(e, menu.root, def.lines[i], caption, y, layout,
+                                                  caption_text));
         // Pushed even when null, so that captions[i] belongs to lines[i].
         menu.captions.push_back(caption_text);
-        // Lines run down from the top edge: -190, -270, -350. The boxes are 70 high, which leaves
-        // 10 between them.
-        y -= kLineStep;
+        // Lines run down from the top edge, at full size: -190, -270, -350. The boxes are then 70
+        // high, which leaves 10 between them.
+        y -= layout.step;
     }
     return menu;
 }
